The canvas accepts pen and brush styles that its shapes then ignore. A hatched brush fills solid in Rectangle, FillRect, RoundRect and Ellipse. Rectangle draws a dashed or dotted pen as an unbroken outline. A wide psInsideFrame pen spills outside the box of Rectangle, RoundRect and Ellipse. Code that sets these styles should get them: hatches with their gaps left untouched and lines that meet between neighbouring fills, broken outlines on rectangles, and inside-frame outlines that stay within the box. Solid and clear styles must draw as they do today, and the box behind text stays plain.

The brush has eight styles, but the canvas distinguishes only two of them. applyBrush tests for bsClear and otherwise sets a plain colour, and its comment says openly that any other style fills solid. Rectangle and FillRect make the same test before they hand the brush colour to fillBand. A caller who picks bsHorizontal or bsDiagCross therefore gets a solid block that hides whatever was underneath, with no sign that the style was dropped.

The pen has a similar gap in Rectangle. After the psClear test it reads only the pen's width and colour and always fills four complete bands. A psDot pen gives the same frame as psSolid. RoundRect and Ellipse go through applyPen and a Qt pen, so their outlines are already broken where the style asks for it. Only the straight-edged rectangle loses the pattern.

The third gap is psInsideFrame, whose name promises an outline that stays in the box. Rectangle centres every pen on the outermost pixels, whatever its style. RoundRect and Ellipse use an inset of 0.5 for every pen that is not clear. At a width of one this makes no difference, but a wider pen sticks out on all sides.

I treat these as one piece of work, because in each case a shape ignores a style the canvas has accepted. A Rectangle call also takes its pen and its brush together, so fixing only one of them would leave the same call half right.

For hatches I build an 8 by 8 tile that is transparent except for the hatch lines, and I wrap it in a QBrush. The tile repeats from the canvas origin and not from the shape's corner, so two fills side by side continue each other's lines. Qt has hatch patterns of its own, and using them would be shorter. I prefer the tile because it fixes in this file which pixels are drawn, and a test can then name them. bsFDiagonal falls to the right and bsBDiagonal rises to the right.

As an example, take a red bsHorizontal brush and FillRect over the box from 0, 0 to 16, 16. Today all 256 pixels become red. With the tile, only rows 4 and 12 become red, which is 32 pixels, and the other rows keep what they held. The gaps stay untouched because the transparent tile pixels are blended over the canvas, so a hatch can mark an area without wiping it.

Rectangle and FillRect should share a single route for the fill, so Rectangle calls FillRect and the choice between a solid band and a hatch is made there. FillRect already returns at once for a clear brush and already orders its edges, so the solid case passes the same four edges to fillBand as before. An empty hatched box returns before it asks for the painter. RoundRect and Ellipse get the hatch through applyBrush.

For the dashed rectangle I could pass the box to Qt's drawRect with the pen from applyPen. That would give up the placement rule that the comments in Rectangle spell out, where an even width puts its extra pixel outside, and leave it to Qt's stroker. I keep the bands and cut them into dashes instead. The run lengths come from QPen's dashPattern, multiplied by the pen width, so a dashed rectangle has the same proportions as the lines that Qt draws with that style.

The dashes run clockwise from the top left corner as one path, and each side owns the corner it starts from. In a frame at least twice the pen width in both directions, no pixel belongs to two sides, so one side cannot fill the gap of another. Take a one-pixel psDash pen on Rectangle(10, 10, 20, 20). The outline has 36 pixels, and today all of them are drawn. With runs of four on and two off, the top row shows columns 10 to 13, skips 14 and 15, and resumes at 16. That second dash ends at column 19, and rows 11 and 12 of the right edge are a gap. In total 24 pixels are drawn.

Two cases need care in that walk. A box one pixel wide or high has opposite edges on the same pixels, so walking both would muddle the pattern, and I treat it as a single strip. Chart code computes its coordinates through TruncToInt, which can return values at the limits of int, and stepping through every dash of such an edge would take far too long. Each side is therefore limited to the part on the canvas, and the pattern position at that point is computed with a remainder. The arithmetic for lengths and offsets uses int64_t.

One small consequence follows from the clipping. A dashed outline that lies beyond the canvas both horizontally and vertically produces no bands, so by itself it probably no longer runs the onDrawn_ callback. No pixel changes in that case, so I accept it.

For psInsideFrame, Rectangle only needs different offsets. With a pen of 4 on Rectangle(10, 10, 30, 30), the outline today covers columns 8 to 31. With no offset on the left and top, and the whole width counted inwards on the right and bottom, it covers 10 to 29. I also limit the width to the shorter side, because a pen wider than the box would otherwise still leave it. At width one the numbers come out the same as for psSolid.

RoundRect and Ellipse need an inset of half the pen width, so for that same pen and box the centre line moves from 10.5 to 12. The corner radii shrink by the extra inset to keep the outer corners about where they are. When twice the pen width reaches the shorter side, no interior remains and the inset rectangle could become empty or inverted. In that case the full box is filled in the pen's colour without a stroke. TextOut keeps its plain background box, since letters over hatch lines are hard to read, and its comment should say so.

Tests should pin hatch rows and columns in FillRect, with a coloured background showing through the gaps, and two adjoining fills whose diagonals meet. They should also check the 24 pixels above, a box one pixel wide, and a dashed rectangle with extreme coordinates. For psInsideFrame they should check that pixels just outside the box stay clear for all three shapes, including a pen wider than the box. The chart components draw through Rectangle, FillRect and Ellipse, and it still has to be checked whether any of them sets one of these styles, because its picture would then change as the task intends.

@@ -2,10 +2,11 @@
  * Draws lines, shapes, text and bitmaps into a QImage by GDI's pixel rules, and supplies the
  * colours, pens, brushes and fonts for them. Most drawing asks painter() for one QPainter that
  * stays open from call to call; Flush closes it, and must run before the pixels are read, replaced
- * or written by other means. Solid straight lines, rectangles and plain fills become exact pixel
- * bands in fillBand, while slanted or dashed lines and curves use Qt's pen and brush. The first
- * drawing after a flush runs the onDrawn_ callback, and later ones stay quiet until the next
- * flush.
+ * or written by other means. Solid straight lines, rectangle outlines (dashed ones too) and plain
+ * fills become exact pixel bands in fillBand, while slanted or dashed lines and curves use Qt's
+ * pen and brush. Hatched fills repeat a small tile that is anchored to the canvas origin. The
+ * first drawing after a flush runs the onDrawn_ callback, and later ones stay quiet until the
+ * next flush.
  */
 #include "ui/Canvas.h"
 
@@ -13,7 +14,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 // ---- colours ---------------------------------------------------------------------
 
@@ -227,6 +230,120 @@
         default: return Qt::SolidLine;
     }
 }
+
+bool isDashed(TPenStyle s) { return s == psDash || s == psDot || s == psDashDot || s == psDashDotDot; }
+
+bool isHatched(TBrushStyle s) { return s != bsSolid && s != bsClear; }
+
+// A hatch repeats after this many pixels in both directions.
+constexpr int kHatchSize = 8;
+
+// Whether the hatch has a line through this pixel of its tile. The forward diagonal falls to the
+// right and the backward one rises to the right.
+bool onHatch(TBrushStyle s, int x, int y) {
+    const bool row = y == kHatchSize / 2;
+    const bool column = x == kHatchSize / 2;
+    const bool falling = x == y;
+    const bool rising = x + y == kHatchSize - 1;
+    switch (s) {
+        case bsHorizontal: return row;
+        case bsVertical: return column;
+        case bsFDiagonal: return falling;
+        case bsBDiagonal: return rising;
+        case bsCross: return row || column;
+        case bsDiagCross: return falling || rising;
+        default: return true;
+    }
+}
+
+// The tile is transparent between the lines, so the gaps keep what was drawn before. Qt repeats it
+// from the canvas origin, which makes the lines of neighbouring fills meet.
+QBrush hatchBrush(TBrushStyle style, TColor color) {
+    QImage tile(kHatchSize, kHatchSize, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    const QRgb line = ToQColor(color).rgba();
+    for (int y = 0; y < kHatchSize; ++y) {
+        for (int x = 0; x < kHatchSize; ++x) {
+            if (onHatch(style, x, y)) tile.setPixel(x, y, line);
+        }
+    }
+    return QBrush(tile);
+}
+
+// The drawn pieces of a dashed frame. The box is the outer edge of the frame and w its thickness;
+// style must be one of the dashed ones. The pattern starts at the top left corner and runs
+// clockwise without a break at the other corners.
+std::vector<TRect> dashedFrame(const TRect& box, int w, TPenStyle style, const QSize& canvas) {
+    // Drawn and skipped lengths in turn. Qt gives them in pen widths, and its own dashed lines use
+    // the same ones.
+    std::vector<int64_t> runs;
+    int64_t period = 0;
+    const auto pattern = QPen(qtPenStyle(style)).dashPattern();
+    for (const qreal units : pattern) {
+        runs.push_back(std::max<int64_t>(1, int64_t(units * w)));
+        period += runs.back();
+    }
+
+    std::vector<TRect> bands;
+    int64_t phase = 0;  // pixels walked on the sides before this one
+    // Walks one side. It starts at the edge origin and goes right or down if forward, left or up
+    // if not; across is the left or top of its band.
+    const auto side = [&](bool horizontal, bool forward, int origin, int across, int64_t length) {
+        // Only offsets that fall on the canvas are visited, so a huge frame costs no more than a
+        // large one.
+        const int64_t limit = horizontal ? canvas.width() : canvas.height();
+        const int64_t start = origin;
+        const int64_t first = std::max<int64_t>(0, forward ? -start : start - limit);
+        const int64_t last = std::min<int64_t>(length, forward ? limit - start : start);
+        // Begin with the repeat of the pattern that contains the first visible offset.
+        int64_t at = first - (phase + first) % period;
+        while (at < last) {
+            for (size_t i = 0; i < runs.size(); ++i) {
+                const int64_t a = std::max(at, first);
+                const int64_t b = std::min(at + runs[i], last);
+                at += runs[i];
+                if (i % 2 != 0 || a >= b) continue;
+                const int lo = int(forward ? start + a : start - b);
+                const int hi = int(forward ? start + b : start - a);
+                bands.push_back(horizontal ? TRect{lo, across, hi, across + w} : TRect{across, lo, across + w, hi});
+            }
+        }
+        phase += length;
+    };
+
+    const int64_t width = int64_t(box.Right) - box.Left;
+    const int64_t height = int64_t(box.Bottom) - box.Top;
+    // Opposite sides that share their pixels are walked once, or one would fill the other's gaps.
+    if (width <= w) {
+        side(false, true, box.Top, box.Left, height);
+        return bands;
+    }
+    if (height <= w) {
+        side(true, true, box.Left, box.Top, width);
+        return bands;
+    }
+    // Each side owns the corner it starts from and stops before the next one.
+    side(true, true, box.Left, box.Top, width - w);
+    side(false, true, box.Top, box.Right - w, height - w);
+    side(true, false, box.Right, box.Bottom - w, width - w);
+    side(false, false, box.Bottom, box.Left, height - w);
+    return bands;
+}
+
+// How far inside its box a curved shape has to be drawn for the pen to land where its style wants
+// it. Call it after the pen and brush are set on the painter: when a wide inside-frame pen leaves
+// no interior, it changes both, so that the whole box is filled in the pen's colour.
+double placeOutline(QPainter& p, const TPen& pen, int width, int height) {
+    if (pen.Style() == psClear) return 0.0;
+    const int w = std::max(1, pen.Width());
+    if (pen.Style() != psInsideFrame || w == 1) return 0.5;
+    if (w >= std::min(width, height) - w) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ToQColor(pen.Color()));
+        return 0.0;
+    }
+    return w / 2.0;
+}
 }  // namespace
 
 void TCanvas::applyPen(QPainter& p, bool) {
@@ -243,10 +360,12 @@
     p.setPen(qp);
 }
 
-// Any brush style other than bsClear fills solid.
+// For the curved shapes; FillRect makes the same choice for straight ones.
 void TCanvas::applyBrush(QPainter& p) {
     if (brush_->Style() == bsClear)
         p.setBrush(Qt::NoBrush);
+    else if (isHatched(brush_->Style()))
+        p.setBrush(hatchBrush(brush_->Style(), brush_->Color()));
     else
         p.setBrush(ToQColor(brush_->Color()));
 }
@@ -286,30 +405,49 @@
     p->drawLine(QPointF(from.X + 0.5, from.Y + 0.5), QPointF(x + 0.5, y + 0.5));
 }
 
-// The brush fills first and the pen's four bands go over it.
+// The brush fills first and the pen's outline goes over it.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    if (brush_->Style() != bsClear) fillBand(left, top, right, bottom, brush_->Color());
+    FillRect(TRect{left, top, right, bottom});
     if (pen_->Style() == psClear || right <= left || bottom <= top) return;
-    const int w = std::max(1, pen_->Width());
     const TColor c = pen_->Color();
+    const bool inside = pen_->Style() == psInsideFrame;
+    int w = std::max(1, pen_->Width());
+    // An inside-frame pen wider than the box would leave it on the far side.
+    if (inside) w = int(std::min<int64_t>({w, int64_t(right) - left, int64_t(bottom) - top}));
     // The pen is centred on the outermost pixels of the rectangle; an even width puts
-    // its extra pixel outside.
-    const int lo = w / 2, hi = (w - 1) / 2;
+    // its extra pixel outside. An inside-frame pen has its whole width within the box.
+    const int lo = inside ? 0 : w / 2;
+    const int hi = inside ? w - 1 : (w - 1) / 2;
     // With left 10, right 20 and a pen of 3, l0 is 9 and r1 is 21, so the right edge covers 18 to
-    // 20, centred on 19. With a pen of 2 it covers 19 and 20, and the left edge 9 and 10.
+    // 20, centred on 19. With a pen of 2 it covers 19 and 20, and the left edge 9 and 10. Inside
+    // the frame, l0 is 10 and r1 is 20 for any width.
     const int l0 = left - lo, r1 = right - 1 - hi + w;
-    fillBand(l0, top - lo, r1, top - lo + w, c);
-    fillBand(l0, bottom - 1 - hi, r1, bottom - 1 - hi + w, c);
-    fillBand(l0, top - lo, l0 + w, bottom - 1 - hi + w, c);
-    fillBand(right - 1 - hi, top - lo, r1, bottom - 1 - hi + w, c);
+    const int t0 = top - lo, b1 = bottom - 1 - hi + w;
+    if (isDashed(pen_->Style())) {
+        for (const TRect& b : dashedFrame(TRect{l0, t0, r1, b1}, w, pen_->Style(), image_.size()))
+            fillBand(b.Left, b.Top, b.Right, b.Bottom, c);
+        return;
+    }
+    fillBand(l0, t0, r1, t0 + w, c);
+    fillBand(l0, b1 - w, r1, b1, c);
+    fillBand(l0, t0, l0 + w, b1, c);
+    fillBand(r1 - w, t0, r1, b1, c);
 }
 
 void TCanvas::FillRect(const TRect& r) {
     if (brush_->Style() == bsClear) return;
-    fillBand(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-             std::max(r.Top, r.Bottom), brush_->Color());
+    const int left = std::min(r.Left, r.Right), right = std::max(r.Left, r.Right);
+    const int top = std::min(r.Top, r.Bottom), bottom = std::max(r.Top, r.Bottom);
+    if (!isHatched(brush_->Style())) {
+        fillBand(left, top, right, bottom, brush_->Color());
+        return;
+    }
+    // As in fillBand, an empty box raises no notification.
+    if (right <= left || bottom <= top) return;
+    if (QPainter* p = painter())
+        p->fillRect(QRect(left, top, right - left, bottom - top), hatchBrush(brush_->Style(), brush_->Color()));
 }
 
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
@@ -321,11 +459,14 @@
     applyPen(*p, true);
     applyBrush(*p);
     // With a pen, the outline runs through the centres of the outermost pixels: 0 to 10 becomes
-    // 0.5 to 9.5. Without one the fill takes the whole box.
-    const double inset = pen_->Style() == psClear ? 0.0 : 0.5;
+    // 0.5 to 9.5. Without one the fill takes the whole box. An inside-frame pen of 4 runs from 2
+    // to 8, so that its outer edge lies on the box.
+    const double inset = placeOutline(*p, *pen_, right - left, bottom - top);
     const QRectF r(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset);
-    // The corner sizes are full ellipse diameters, while Qt takes radii.
-    p->drawRoundedRect(r, cornerW / 2.0, cornerH / 2.0);
+    // The corner sizes are full ellipse diameters, while Qt takes radii. An outline moved further
+    // in needs a smaller radius to keep the outer corner where it was.
+    const double shrink = std::max(0.0, inset - 0.5);
+    p->drawRoundedRect(r, std::max(0.0, cornerW / 2.0 - shrink), std::max(0.0, cornerH / 2.0 - shrink));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -336,7 +477,8 @@
     if (!p) return;
     applyPen(*p, true);
     applyBrush(*p);
-    const double inset = pen_->Style() == psClear ? 0.0 : 0.5;
+    // Placed in its box by the same rule as in RoundRect.
+    const double inset = placeOutline(*p, *pen_, right - left, bottom - top);
     p->drawEllipse(QRectF(left + inset, top + inset, right - left - 2 * inset, bottom - top - 2 * inset));
 }
 
@@ -346,7 +488,8 @@
 }
 
 // TextExtent gives both the background box and the pen's advance, so an override of it changes the
-// two together. The pen position moves even if nothing can be drawn.
+// two together. The pen position moves even if nothing can be drawn. The background box is solid
+// for a hatched brush too, since letters are hard to read over hatch lines.
 void TCanvas::TextOut(int x, int y, const QString& text) {
     const QSize ext = TextExtent(text);
     penPos_ = {x + ext.width(), y};
